While `zusx_filtr` is on, the register browse always covers exactly two years, the payroll year and the one before it. Someone checking older benefits has to switch the filter off and go through the employee's whole history, and nobody can narrow the browse to the payroll year alone.

Let a variable `zusx_lata` say how many years before the payroll year the filter takes in, with 0 meaning the payroll year only. The header note must name the years really covered and still overwrite the previous note fully. Without the variable, everything stays as it is today.

The two-year span is fixed in two places that know nothing of each other. `setEmployeeScope` computes `year - 1` for the lower scope, and `filterNote` computes the same `year - 1` for the text. `zusx_filtr` is only a flag, so the choice is between two years and everything. For an employee with a long history, neither suits someone who needs, say, the last four years.

The index key starts with the employee number followed by the year, so a wider or narrower range needs no new order and no record filter. Only the text of the lower scope changes. With `nr_pracusia` holding "   12" and a payroll year of 2024, the present scope runs from "   122023" to "   122024". With `zusx_lata` at 3, it should run from "   122021" to "   122024", and the note should read "FILTR na lata: 2021-2024" instead of "FILTR na lata: 2023-2024".

The risk in this change is that the scope and the note disagree, because a note that names the wrong years is worse than no note. I therefore compute the first and last year once, in a small file-local helper called `filterYears`, and both functions take their years from it. Reading `zusx_lata` separately in each function would be shorter, but the default and the limits would then be repeated in both. `zusx_filtr` stays the on/off switch. Turning it into a number would break whatever stores it as a logical today.

I read the variable through `numVar` with a fallback of 1, so a program that never sets it gets the previous and the current year as before. I do not declare it in `declareRegisterState`. A private declared there would hide a value that the user's settings had already put in a variable of that name, and the option would never take effect. It is an input to the register, like `zusx_filtr`, and not part of the register's working state.

The value needs limits. A negative number would put the lower scope after the upper one, so it becomes 0. A very large number would push the first year below four digits. With 1100 and the payroll year 2024, the lower end would contain "924", which sorts after "2024" as text, and the browse would come up empty. I cap the number at 99, which for 2024 gives 1925 and is more than a payroll history should need. The clamp works on the double before the conversion to `int`, so an absurdly large number cannot overflow. A fraction is cut, so 2.7 counts as 2.

Zero needs a closer look, because both scopes then hold the same text, "   122024". That is safe, since the unfiltered branch already sets both ends to the bare employee number in order to take all of that employee's records. A scope end therefore matches as a prefix of the key, and the same rule selects every record of one year. The note is the part that would look odd, as "2024-2024" reads like a mistake. For a single year I write "FILTR na rok: 2024" instead.

That shorter note has 18 characters, while the two-year note has 24, and the blank note is 24 wide precisely so that it covers an old one. Left short, it would leave the last six characters of a previous range on the header line, so I pad it to the same width, which now has a name. The range note keeps its present form, because two four-digit years and a dash always fill the 24 columns.

A test should set the payroll date to 2024 and check the note with no `zusx_lata`, with 3 and with 0, including the length of 24 in each case. It should also check the texts passed to `CMXSETSCOPE` for those values, plus a negative number and one above 99. With `zusx_filtr` off, `zusx_lata` must have no effect on the scope or on the blank note. The header's comment about the previous and current year now describes the default, and its wording could be widened separately.

@@ -1,6 +1,8 @@
 // Register state, browse scope and header counters.
 #include "zus/register/browse_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "zus/register/benefit_record.h"
@@ -9,6 +11,31 @@
 namespace zus {
 
 using namespace reg;
+
+namespace {
+
+// The width of the filter note: 15 characters of the prefix plus 9 for two four-digit years and a
+// dash.
+constexpr std::size_t kFilterNoteWidth = 24;
+// The most earlier years the filter takes in. The limit keeps the first year at four digits, as
+// the index key has it.
+constexpr double kMaxEarlierYears = 99;
+
+// The years the filter lets through, both ends included.
+struct FilterYears {
+  int first, last;
+};
+
+// `zusx_lata` is the number of years before the payroll year that the filter takes in: 1 when
+// there is no such variable, 0 for the payroll year alone. A number out of range is brought to
+// the nearer limit.
+FilterYears filterYears() {
+  int last = payrollYear();
+  double earlier = std::clamp(numVar("zusx_lata", 1), 0.0, kMaxEarlierYears);
+  return {last - int(earlier), last};
+}
+
+}  // namespace
 
 void declareRegisterState() {
   rt::Memvars& v = vars();
@@ -33,15 +60,15 @@
 }
 
 // The scope assumes an index key of the employee number followed by the year. With the filter, it
-// runs from the number plus the previous year to the number plus the current year. Without it,
-// both ends are the bare number, which takes all of the employee's records.
+// runs from the number plus the first year of `filterYears` to the number plus the last. Without
+// it, both ends are the bare number, which takes all of the employee's records.
 void setEmployeeScope() {
   std::string nr = textVar("nr_pracusia");
   call("ORDSETFOCUS", {num(numVar("ord_baz", kOrderBrowse))});
   if (flagVar("zusx_filtr")) {
-    int year = payrollYear();
-    call("CMXSETSCOPE", {num(0), txt(nr + std::to_string(year - 1))});
-    call("CMXSETSCOPE", {num(1), txt(nr + std::to_string(year))});
+    FilterYears years = filterYears();
+    call("CMXSETSCOPE", {num(0), txt(nr + std::to_string(years.first))});
+    call("CMXSETSCOPE", {num(1), txt(nr + std::to_string(years.last))});
   } else {
     call("CMXSETSCOPE", {num(0), txt(nr)});
     call("CMXSETSCOPE", {num(1), txt(nr)});
@@ -81,11 +108,16 @@
 }
 
 std::string filterNote() {
-  // The 24 blanks match the 15 characters of the prefix plus 9 for two four-digit years and a
-  // dash, so the note overwrites the old one fully.
-  if (!flagVar("zusx_filtr")) return std::string(24, ' ');
-  int year = payrollYear();
-  return "FILTR na lata: " + std::to_string(year - 1) + "-" + std::to_string(year);
+  // The blank note and the shorter one for a single year are as wide as the note with two years,
+  // so each overwrites the old one fully.
+  if (!flagVar("zusx_filtr")) return std::string(kFilterNoteWidth, ' ');
+  FilterYears years = filterYears();
+  if (years.first == years.last) {
+    std::string note = "FILTR na rok: " + std::to_string(years.last);
+    note.resize(kFilterNoteWidth, ' ');
+    return note;
+  }
+  return "FILTR na lata: " + std::to_string(years.first) + "-" + std::to_string(years.last);
 }
 
 }  // namespace zus
